A download sizes its selection before its progress starts, and the transfer control has separate rules for that span. A Cancel pressed earlier is dropped, a Cancel pressed during the sizing stops the download, and a Pause does not hold the sizing. None of these rules is tested today, so a lost Cancel or a stuck sizing could slip in unnoticed. Please cover them: a plain sized start, a Cancel between items, after the last item and from another thread, a Pause during sizing, and leftover presses before it. The program itself should not change.

TransferControl has two ways into a running transfer. One is a bare _start_transfer_progress, which clears both flags. The other is for a download: _begin_sizing drops an old Cancel, _check_cancel is called while the selection is sized, and the start then gets EarlierCancel::kept. The tests exercise the first way and never call _begin_sizing or _check_cancel, so the second has no safety net.

That gap matters because the two ways treat the same flag in opposite manners. For a bare start, a set cancel flag is a leftover and has to go. After a sizing, the same flag is a wish of the user about this very download and has to survive. A change that simply clears the flag in each start would look harmless and would pass every check that uses the default argument.

The order of calls is what defines the behaviour, so I want it written once. A small helper, size_and_start, calls _begin_sizing, then checks for a cancel ahead of each item while it adds up the bytes, and finally starts the progress with EarlierCancel::kept. It runs a hook after each item with the number sized so far, which lets a test press a button at an exact point without sleeping.

I could put the helper inside Recorded as a member, or repeat the three calls in each test. Repeating them invites a test that forgets the third argument and then checks the wrong rule. A member would mix a scripted sequence into a struct that only records. A free function taking a Recorded keeps the struct as it is.

The first test is the plain case. Three items of 100 bytes give a total of 300, the hook sees 1, 2 and 3, and a planted done count of 7 goes back to 0. A block of 150 bytes then shows 50 percent and the detail for 150 B of 300 B. This proves that the helper itself leads to an ordinary running transfer, so the later tests can rely on it.

The next case is a Cancel between items. With five items and a press after the second, the check ahead of the third throws TransferCancelled, so the last number seen is 2 and the total is still 0 because the start is not reached. At present no test notices if that check does nothing. In that case the hook would go on to 5, and the new test fails at the line after the helper returns.

The more delicate case is a Cancel after the last item. With two items of 100 bytes and a press after the second, no sizing check is left to see it. The start sets the total to 200 and has to leave transfer_cancel_requested true, so the first block throws and the done count stays 0. If the start cleared the flag instead, that block of 1 byte would be counted and the download would carry on against the user's wish. The present tests would stay green in that situation.

I assert the flag, the total and the exception separately there. The header says that the start sets the total and shows its status whichever way it treats the cancel flag, and it speaks of no exception from the start. Checking the total also shows that the throw comes from the block's control check rather than from the sizing.

Pause needs its own test, because _check_cancel promises never to hold for it. Three items with a Pause after the first must still be sized to the end with pause_waits at 0. The start then drops the pause even though it keeps a cancel, so a block of 4 bytes goes through without a wait. I let the pause hook resume the transfer, so a wrong hold shows up as a nonzero count instead of a test that never ends.

There is also the combination of both flags during sizing. I write the two atomics directly in that test, since request_cancel lifts the pause and would hide the case. The check has to throw without a single pause wait.

A scripted hook runs on the same thread as the sizing, so it says nothing about a press from the UI thread. I therefore add one test with a real std::thread that keeps calling _check_cancel. The main thread has to wait until _begin_sizing has returned, because a press before that point is rightly dropped and would make the test fail at random. An atomic flag signals that moment.

That loop gets a deadline of 10 seconds. Without it, a _check_cancel that misses the flag would hang the whole test program. With it, the worker stores 1 and the comparison with 2 fails in a readable way. When the check works, the deadline plays no part, since the worker leaves at its next look at the flag.

The last group covers presses from before the sizing. With Cancel and Pause both pressed while idle, two items of 100 bytes must size and start normally, and a block of 200 bytes must reach 100 percent with no pause wait. A second test cancels one sizing and then runs another on the same state, which is how a user retries. I do not assert what the pause flag holds right after _begin_sizing, because the header only says that a Pause has no effect there.

I also avoid counting the updates posted during the sizing, as nothing promises that number. The tests look at the latest update after the start instead. Everything called is declared in the headers already used, ElementsAre already has its using declaration, and the comment at the top of the file gains a mention of the sizing so that it stays accurate.

@@ -1,5 +1,5 @@
-// The transfer state and its checks, the rate line, the local-name rule and
-// the local sizes: no server, no widgets.
+// The transfer state and its checks, the sizing ahead of a download, the rate
+// line, the local-name rule and the local sizes: no server, no widgets.
 #include "core/file_types.h"
 #include "fixtures/temp_dir.h"
 #include "transfers/local_names.h"
@@ -37,6 +37,21 @@
                             }};
 };
 
+// Plays the opening of a download: `entries` items of `bytes_each` bytes are sized with a cancel
+// check ahead of each, then the progress starts with the cancel flag kept. `after_entry` gets the
+// number of items sized so far, so a test can press a button at a known point.
+void size_and_start(Recorded &r, int entries, std::int64_t bytes_each,
+                    const std::function<void(int)> &after_entry = [](int) {}) {
+    r.control._begin_sizing();
+    std::int64_t total = 0;
+    for (int sized = 1; sized <= entries; ++sized) {
+        r.control._check_cancel();
+        total += bytes_each;
+        after_entry(sized);
+    }
+    r.control._start_transfer_progress(total, "Preparing download...", EarlierCancel::kept);
+}
+
 TEST(TransferControl, StartClearsFlagsAndShowsItsStatus) {
     Recorded r;
     // Leftovers of an earlier transfer are planted first, so the checks below prove that starting
@@ -58,6 +73,22 @@
     EXPECT_FALSE(r.state->transfer_running);
 }
 
+TEST(TransferControl, ASizedDownloadStartsWithItsSum) {
+    Recorded r;
+    r.state->transfer_done_bytes = 7;  // left by an earlier transfer
+    std::vector<int> sized;
+    size_and_start(r, 3, 100, [&](int n) { sized.push_back(n); });
+    EXPECT_THAT(sized, ElementsAre(1, 2, 3));
+    EXPECT_EQ(r.state->transfer_total_bytes, 300u);
+    EXPECT_EQ(r.state->transfer_done_bytes, 0u);
+    EXPECT_TRUE(r.state->transfer_running);
+    ASSERT_FALSE(r.updates.empty());
+    EXPECT_EQ(r.updates.back(), (TransferUiUpdate{"Preparing download...", "", 0.0}));
+    r.control._add_progress_bytes("a.txt", 150);
+    EXPECT_EQ(r.updates.back().percent, 50.0);
+    EXPECT_EQ(r.updates.back().detail, "a.txt \u2014 150 B of 300 B");
+}
+
 TEST(TransferControl, CountsBeyondFourGibibytesWithOneUpdatePerBlock) {
     Recorded r;
     // The 64-bit constant keeps the products whole: 6 GiB is 6442450944, above the 4294967296 at
@@ -103,6 +134,32 @@
     EXPECT_EQ(r.updates.size(), 1u);
 }
 
+TEST(TransferControl, CancelWhileSizingStopsAheadOfTheNextItem) {
+    Recorded r;
+    int last_sized = 0;
+    const auto cancel_after_second = [&](int n) {
+        last_sized = n;
+        if (n == 2)
+            request_cancel(*r.state);
+    };
+    EXPECT_THROW(size_and_start(r, 5, 100, cancel_after_second), TransferCancelled);
+    EXPECT_EQ(last_sized, 2);
+    EXPECT_EQ(r.state->transfer_total_bytes, 0u);  // the start was not reached
+}
+
+TEST(TransferControl, CancelAfterTheLastSizedItemSurvivesTheStart) {
+    Recorded r;
+    // No sizing check is left to see this press, so the start has to hand it on to the first block.
+    size_and_start(r, 2, 100, [&](int n) {
+        if (n == 2)
+            request_cancel(*r.state);
+    });
+    EXPECT_TRUE(r.state->transfer_cancel_requested);
+    EXPECT_EQ(r.state->transfer_total_bytes, 200u);
+    EXPECT_THROW(r.control._add_progress_bytes("a.txt", 1), TransferCancelled);
+    EXPECT_EQ(r.state->transfer_done_bytes, 0u);
+}
+
 TEST(TransferControl, PauseHoldsUntilResume) {
     Recorded r;
     r.control._start_transfer_progress(10, "x");
@@ -118,6 +175,34 @@
     r.control._add_progress_bytes("a", 4);
     EXPECT_EQ(r.pause_waits, 3);
     EXPECT_EQ(r.state->transfer_done_bytes, 4u);
+}
+
+TEST(TransferControl, PauseDoesNotHoldTheSizing) {
+    Recorded r;
+    // A wrong hold ends at once and shows in the counter instead of hanging the test.
+    r.on_pause_wait = [&] { request_resume(*r.state); };
+    int last_sized = 0;
+    size_and_start(r, 3, 100, [&](int n) {
+        last_sized = n;
+        if (n == 1)
+            request_pause(*r.state);
+    });
+    EXPECT_EQ(last_sized, 3);
+    // The start keeps only the cancel flag, so the first block is not held either.
+    EXPECT_FALSE(r.state->transfer_paused);
+    r.control._add_progress_bytes("a.txt", 4);
+    EXPECT_EQ(r.pause_waits, 0);
+    EXPECT_EQ(r.state->transfer_done_bytes, 4u);
+}
+
+TEST(TransferControl, CancelStopsASizingThatIsAlsoPaused) {
+    Recorded r;
+    r.control._begin_sizing();
+    // Written directly, because request_cancel would lift the pause.
+    r.state->transfer_paused = true;
+    r.state->transfer_cancel_requested = true;
+    EXPECT_THROW(r.control._check_cancel(), TransferCancelled);
+    EXPECT_EQ(r.pause_waits, 0);
 }
 
 TEST(TransferControl, CancelReleasesAHeldWorkerWithTheCancelError) {
@@ -164,6 +249,34 @@
     EXPECT_EQ(outcome, 2);
 }
 
+TEST(TransferControl, CancelFromAnotherThreadStopsTheSizing) {
+    auto state = std::make_shared<TransferState>();
+    TransferControl control(state, {});
+    std::atomic<bool> sizing{false};
+    // 1 means the deadline passed without an exception, 2 that the check threw.
+    std::atomic<int> outcome{0};
+    std::thread worker([&] {
+        control._begin_sizing();
+        sizing = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        try {
+            while (std::chrono::steady_clock::now() < deadline) {
+                control._check_cancel();
+                std::this_thread::yield();
+            }
+            outcome = 1;
+        } catch (const TransferCancelled &) {
+            outcome = 2;
+        }
+    });
+    // A press before the sizing began would rightly be dropped, so wait for it.
+    while (!sizing)
+        std::this_thread::yield();
+    request_cancel(*state);
+    worker.join();
+    EXPECT_EQ(outcome, 2);
+}
+
 TEST(TransferControl, APressWithNoTransferRunningNeverReachesTheNext) {
     Recorded r;
     // Both flags are set while idle and the start must drop them. A surviving cancel would throw
@@ -173,6 +286,24 @@
     r.control._start_transfer_progress(3, "Preparing upload...");
     EXPECT_NO_THROW(r.control._add_progress_bytes("a", 3));
     EXPECT_EQ(r.pause_waits, 0);
+}
+
+TEST(TransferControl, PressesFromBeforeTheSizingDoNotReachTheDownload) {
+    Recorded r;
+    request_cancel(*r.state);
+    request_pause(*r.state);
+    EXPECT_NO_THROW(size_and_start(r, 2, 100));
+    EXPECT_NO_THROW(r.control._add_progress_bytes("a.txt", 200));
+    EXPECT_EQ(r.pause_waits, 0);
+    EXPECT_EQ(r.updates.back().percent, 100.0);
+}
+
+TEST(TransferControl, ADownloadAfterACancelledSizingRuns) {
+    Recorded r;
+    EXPECT_THROW(size_and_start(r, 3, 100, [&](int) { request_cancel(*r.state); }), TransferCancelled);
+    EXPECT_NO_THROW(size_and_start(r, 2, 100));
+    EXPECT_NO_THROW(r.control._add_progress_bytes("a.txt", 200));
+    EXPECT_EQ(r.state->transfer_done_bytes, 200u);
 }
 
 // ---- Rate line -------------------------------------------------------------
